The early-expansion Mecha openings orderTvP4, orderTvT2 and orderTvT3 ask for Science Vessels, Ghosts and Ghost research without asking for every tech building these need. The Covert Ops and Control Tower are missing in all three, and the two Terran openings lack the Starport and Science Facility as well. With the dependency resolver off, that late tech probably never arrives. These three openings should request the buildings themselves, at the priority where they are first needed. With the resolver on, they must not ask for a second copy of a building that is already planned.

These openings are plain data: each row names a type, a count and a priority, and StrategyManager applies one opening at the start of a match. A row whose prerequisite is absent has to get it from somewhere. The comments say where: the dependency resolver requests a missing building while it plans the unit or research that needs it. The same comments admit that this happens only when the resolver is on.

In orderTvP4 the comment says outright that no row asks for a Covert Ops, although Lockdown and the Ghosts at 39 need one. The Control Tower is missing too: the rows at 39 ask for a Starport and two Science Vessels, and a Starport cannot make a Science Vessel without that add-on. The Science Facility is already requested at 40, so only those two add-ons are absent.

The two Terran openings leave out more. orderTvT2 has no row for a Starport or a Science Facility, and its comment says the Science Vessels and Vehicle Plating level 2 at 46 depend on the resolver for them. orderTvT3 says the same of Starport, Science Facility and Covert Ops. Both also need a Control Tower for the Science Vessels.

Take orderTvT2 with the resolver off. Today its two Science Vessels and three Ghosts at 46 have no path to their buildings, so they probably stay queued for the whole match, and Vehicle Plating stops at level 1 because level 2 needs a Science Facility. With the new rows, the same priority level asks for one Starport, one Control Tower, one Science Facility and one Covert Ops. Each of these can start once the previous building in its chain stands, and the units follow. In orderTvT3 the same four requests sit at 47, next to its own first Science Vessels and Ghosts.

I use total rows and not add rows. The comment in orderTvP4 already draws the distinction: a total row states a target, while an add row states an increase. If the resolver has already requested a Starport, a total of 1 should be satisfied by it, whereas add(1) would ask for another. That keeps the openings usable with the resolver on, where the only visible difference should be that the request comes from a row. How the queue counts a building that is planned but not yet started is outside this data, so I still have to check that it counts towards the total.

The priority is the other choice. I could put the tech buildings a level or two higher so that they are finished by the time the units come up. That would pull minerals and gas away from the Vultures, Goliaths and tanks that these openings want first, and it would change the pace of a match even with the resolver on. Placing the rows level with their first users keeps the spending where the resolver puts it now. The comment in orderTvT2 also says buildings are simulated before units, so at 46 the Starport is considered ahead of the Science Vessels.

Changing the resolver, or forcing it on for these openings, would be the wrong place. It is a general option, and the Machine Shop rows show that an opening is free to list its own prerequisites. I also prefer literal rows to a helper that appends the four buildings. orderTvP4 needs only two of them, and the priorities differ between the openings, so a helper would hide what a reader expects to find in the list.

Vehicle Plating level 2 deserves a second look, because it stands at the same priority as the Science Facility. Its row first has to go through level 1, which needs only an Armory, so the opening loses nothing while the Facility is being built. The Covert Ops likewise has to wait for the Facility, and the Control Tower for the Starport. I expect the queue to hold such rows until they become possible, as it must already do for units without their building.

Several comments become false and have to follow. The sentences about missing rows in all three openings need to describe the new ones. The introduction of orderTvT2 says there are no air rows before the Science Vessels at 46, which no longer fits once a Starport row precedes them at the same level. Its advice that shared rows belong in both Terran openings still holds, and I follow it by raising each of the four priorities by one in orderTvT3.

A test can read the returned BuildOrder directly. For orderTvT2 and orderTvT3 it should find one RowKind::Build row with count 1 for each of the four buildings, at 46 and 47 respectively. For orderTvP4 it should find such rows for the Control Tower and the Covert Ops at 39. A planner test with the resolver on should then confirm that no second Starport is requested.

@@ -237,8 +237,10 @@
   };
   // The Armory at 43 ranks above the first vehicle upgrade at 42, which is done there. Machine
   // Shops come from two add rows and then from total rows naming 3 and 4, so the later rows state
-  // a target and not an increase. No row asks for a Covert Ops, although Lockdown and the Ghosts
-  // at 39 need one: planResearch and planUnits request it only when the dependency resolver is on.
+  // a target and not an increase. The Control Tower and the Covert Ops at 39 are total rows as
+  // well. The Science Vessels need the first, Lockdown and the Ghosts need the second, and with
+  // the dependency resolver off nothing but these rows requests them. With it on, a target of 1
+  // does not ask for a second building on top of the one planResearch or planUnits requested.
   // The Science Facility at 40 has to stay above the level 3 upgrades at 38, which cannot go past
   // level 1 without it.
   order.rows = {
@@ -286,6 +288,8 @@
       total(4, UnitTypes::Terran_Machine_Shop, 40),
       add(5, UnitTypes::Terran_Goliath, 40),
       upgrade(UpgradeTypes::Terran_Vehicle_Weapons, 1, 40),
+      total(1, UnitTypes::Terran_Control_Tower, 39),
+      total(1, UnitTypes::Terran_Covert_Ops, 39),
       add(3, UnitTypes::Terran_Ghost, 39),
       add(1, UnitTypes::Terran_Starport, 39),
       add(2, UnitTypes::Terran_Science_Vessel, 39),
@@ -403,9 +407,9 @@
   return order;
 }
 
-// A Mecha opening with an early expansion and no air rows before the Science Vessels at 46. Most
-// of its later rows are repeated in orderTvT3 one level higher, so a change to the shared part
-// usually belongs in both.
+// A Mecha opening with an early expansion and no air rows above 46, the level of the Starport and
+// the first Science Vessels. Most of its later rows are repeated in orderTvT3 one level higher, so
+// a change to the shared part usually belongs in both.
 BuildOrder orderTvT2()
 {
   BuildOrder order;
@@ -432,10 +436,13 @@
   };
   // Tanks and siege research stand at 52 but the Machine Shop row only at 50. With the dependency
   // resolver on, a missing shop is requested at 52, and since buildings are simulated before
-  // units, it gets the Factory ahead of the tanks. Starport and Science Facility have no row at
-  // all: the Science Vessels and Vehicle Plating level 2 at 46 depend on the same resolver to
-  // request them. The total rows put the Machine Shops at 2 and later at 4, while the Factories
-  // add up to 6.
+  // units, it gets the Factory ahead of the tanks. The Science Vessels, the Ghosts and Vehicle
+  // Plating level 2 at 46 need tech buildings, which have rows at the same level, so none of them
+  // depends on the resolver. The Starport carries the Control Tower for the Vessels. The Science
+  // Facility serves the Vessels and every vehicle upgrade past level 1, and it carries the Covert
+  // Ops for the Ghosts and their research at 44. All four are total rows: they name a target of 1,
+  // so a building the resolver has already requested is not asked for again. The total rows for
+  // the Machine Shops put them at 2 and later at 4, while the Factories add up to 6.
   order.rows = {
       add(11, UnitTypes::Terran_SCV, 60),
       add(1, UnitTypes::Terran_Barracks, 59),
@@ -467,6 +474,10 @@
       upgrade(UpgradeTypes::Ion_Thrusters, 1, 46),
       upgrade(UpgradeTypes::Terran_Vehicle_Weapons, 1, 46),
       upgrade(UpgradeTypes::Terran_Vehicle_Plating, 2, 46),
+      total(1, UnitTypes::Terran_Starport, 46),
+      total(1, UnitTypes::Terran_Control_Tower, 46),
+      total(1, UnitTypes::Terran_Science_Facility, 46),
+      total(1, UnitTypes::Terran_Covert_Ops, 46),
       upgrade(UpgradeTypes::Charon_Boosters, 1, 46),
       add(2, UnitTypes::Terran_Science_Vessel, 46),
       add(3, UnitTypes::Terran_Ghost, 46),
@@ -522,8 +533,10 @@
   // From the Engineering Bay on, the rows are those of orderTvT2 with each priority raised by one,
   // so 49 there is 50 here. The early part differs: the Machine Shops at 52 come before the siege
   // research and tanks at 51, which need them, and the last 5 SCVs drop from 53 to 51, behind the
-  // expansion's level. As in orderTvT2, Starport, Science Facility and Covert Ops are not listed
-  // and are left to the dependency resolver.
+  // expansion's level. As in orderTvT2, the Starport, Control Tower, Science Facility and Covert
+  // Ops have total rows, here at 47. They stand level with the first Science Vessels, Ghosts and
+  // Vehicle Plating level 2, which need them, so the late tech is reached with the dependency
+  // resolver off as well.
   order.rows = {
       add(11, UnitTypes::Terran_SCV, 60),
       add(1, UnitTypes::Terran_Barracks, 59),
@@ -555,6 +568,10 @@
       upgrade(UpgradeTypes::Ion_Thrusters, 1, 47),
       upgrade(UpgradeTypes::Terran_Vehicle_Weapons, 1, 47),
       upgrade(UpgradeTypes::Terran_Vehicle_Plating, 2, 47),
+      total(1, UnitTypes::Terran_Starport, 47),
+      total(1, UnitTypes::Terran_Control_Tower, 47),
+      total(1, UnitTypes::Terran_Science_Facility, 47),
+      total(1, UnitTypes::Terran_Covert_Ops, 47),
       upgrade(UpgradeTypes::Charon_Boosters, 1, 47),
       add(2, UnitTypes::Terran_Science_Vessel, 47),
       add(3, UnitTypes::Terran_Ghost, 47),
